The registry comparison in the registration tests does redundant work. It takes the registry's lock call by call, copies the expected key names, and opens keys that have no values to check. Make it cheaper while keeping its checks and failure messages, since the tests repeat it often.

expectRegistry first gathers the keys that exist through allKeys, then opens the expected keys one by one to read their values. The registry is a file shared between processes, and without a RegistryLock each registry call locks on its own. Walking a single leaf key already takes several calls: RegEnumKeyExW returns its name, RegOpenKeyExW opens it, the recursive walk calls RegEnumKeyExW again to learn that it has no children, and RegCloseKey closes it. The locking cost therefore grows with the number of keys, although the comparison only reads.

I hold one RegistryLock for the whole of expectRegistry. Its contract says that calls made by the same thread run inside that one lock, so the walk and the value queries can stay as they are. The lock is exclusive, so another process would wait for the comparison to end. That should be harmless, because the comparison itself starts no program, and the destructor releases the lock even when an ASSERT_EQ returns early. I could instead collect values during the walk, but that would mix the two stages and change the order of failures. How much time the single lock saves probably depends on how the registry handles its file, which still has to be measured.

The remaining waste is local. The set named wanted only copies the keys of expected, which is a map and answers count itself. The value loop also opens keys whose Values map is empty. For an expected entry HKCU\Software with no values, the present code calls open and then RegCloseKey with nothing checked in between; the new code goes straight to the next entry. An entry with one value, such as Count as a REG_DWORD of 0, is still opened and compared as before. In walk, the same UTF-16 name is built twice per child, once for the path and once for RegOpenKeyExW, and one string serves both.

No check is lost by skipping a key without values. Its presence is tested against found beforehand, and a failed open only leads to continue, so it never reported anything. If HKCU\Software is absent, the message is still "missing key HKCU\Software", and a surplus key still gives "unexpected key" with its path. Both loops keep their sorted order, because std::map and std::set order these strings alike. The existing registration tests exercise these paths, so I see no need for a new case.

@@ -157,11 +157,11 @@
       DWORD size = 512;
       if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         break;
-      std::string child = path + "\\" + dovel::win::toUtf8(std::u16string(name, size));
+      const std::u16string subKey(name, size);
+      std::string child = path + "\\" + dovel::win::toUtf8(subKey);
       out.insert(child);
       HKEY sub = nullptr;
-      ASSERT_EQ(RegOpenKeyExW(key, std::u16string(name, size).c_str(), 0, KEY_READ, &sub),
-                ERROR_SUCCESS);
+      ASSERT_EQ(RegOpenKeyExW(key, subKey.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
       walk(sub, child, out);
       RegCloseKey(sub);
     }
@@ -177,12 +177,16 @@
 
   // The registry holds exactly these keys, each with (at least) these values.
   static void expectRegistry(const Keys& expected) {
-    std::set<std::string> wanted;
-    for (const auto& entry : expected) wanted.insert(entry.first);
+    // One lock for the whole comparison instead of one for each registry call in it.
+    dovel::win::RegistryLock lock;
     std::set<std::string> found = allKeys();
-    for (const std::string& key : wanted) EXPECT_TRUE(found.count(key)) << "missing key " << key;
-    for (const std::string& key : found) EXPECT_TRUE(wanted.count(key)) << "unexpected key " << key;
+    for (const auto& entry : expected)
+      EXPECT_TRUE(found.count(entry.first)) << "missing key " << entry.first;
+    for (const std::string& key : found)
+      EXPECT_TRUE(expected.count(key)) << "unexpected key " << key;
     for (const auto& [path, values] : expected) {
+      // Whether the key exists is settled above; without values there is nothing left to read.
+      if (values.empty()) continue;
       HKEY key = open(path);
       if (key == nullptr) continue;
       for (const auto& [name, value] : values) {
